When the GPIO service starts, it tries the ESP32 once and gives up on the first failure. A board that is still booting or has just reset therefore takes the service down, even if it would accept a connection a moment later. A board that silently drops packets holds the start for as long as the system's own connect timeout.

The service should give the board a short, bounded chance to come up, with a warning for each failure that will be retried. An address that cannot be parsed should still fail at once, and the final error should keep its current text.

At start-up `serve` builds `address` from the configured host and port, calls `transport::connect(address)` once, and returns an error if that call fails. The ESP32 is a separate device with its own boot time, so the service and the board can easily start in the wrong order. After a shared power-up, or a reset of the board just before the service comes up, the TCP port is closed for a moment and the single attempt is refused. The observer handshake then treats the failed body as a failed service and sends its failure report, although nothing is permanently wrong.

The same line has a second weakness. `transport::connect` has no time limit beyond the system's, so a board that is powered off or behind a link that drops packets keeps `serve` waiting for the operating system to give up. That can take minutes, and nothing is logged from here in the meantime. The transport layer already offers `connect_within`, which bounds name resolution and connection together and fails with "timed out". Retrying only makes sense if each attempt is bounded, so I want both properties together.

I put this in a local coroutine, `connect_board`, next to `serve`. One alternative is to put the retries into `transport::connect` itself, but other code probably relies on it being a single try, and the link's own reconnect is documented as one bounded attempt. Waiting for the board is a start-up policy, so it belongs to the code that decides the start-up order. Another option is to start the server first and let the link connect later, but `Link` is constructed from a connected socket, and readiness would then be reported for a board nobody has reached.

For the numbers I choose five attempts of at most 3000 ms each, with a pause of 500 ms between them. A refused connection usually fails almost immediately, so a board that refuses throughout costs about four pauses, or 2 seconds, before the error is returned. A board that never answers costs at most about five limits plus four pauses, or 17 seconds. Both are finite and short enough for someone watching the service start. I keep the values as constants beside `kReadyPause`, because neither the configuration message nor the function's parameters carry such settings today.

Not every failure deserves another try. If the configured port is 70000, the address text ends in ":70000", and `split_address` rejects it with "invalid port value". Waiting cannot change that. `connect_board` therefore runs `split_address` before its loop and returns that error straight away, without a warning or a pause. A host name that does not resolve is different: a resolver may become usable shortly after boot, so such a failure goes through the normal attempts.

Take a board that refuses for the first 700 ms after the service reaches this step. Under the present lines the first call fails, and `serve` returns the error "не удалось подключиться к ESP32 по адресу ..." with the refusal as its source. Under the new lines attempt 1 is refused at about 0 ms and attempt 2 at about 500 ms, each leaving a warning. Attempt 3 at about 1000 ms connects, and the socket goes into the shared `Link` as it does now. If the board refuses all five times, the caller gets the same outer text, and the source is the error of the fifth attempt. That last failure is not also logged as a warning, because it is returned.

There is one trade-off. A connection that today succeeds after more than 3 seconds is now cut off and tried again. On a link to a board such a delay almost always means lost packets, and a fresh attempt is a reasonable response to that. The limit still leaves room for a lost first SYN, which the system typically resends after about a second.

Cancellation needs some care, because the shutdown signal can arrive while the service is waiting for the board. The wait between attempts is a `steady_timer` awaited with `use_awaitable`, exactly like the pause before readiness, so a cancelled wait throws and leaves the loop. The observer client documents that a body ending by cancellation sends no failure report, and this path keeps to that. Since both pauses now have the same shape, I move the timer into a small `sleep_for` coroutine and use it in both places. The readiness pause keeps its `kReadyPause` length and its position before `notify_ready`.

The socket is move-only, and `connect_board` returns the whole `expected` it holds, either on success or on the last failure. That keeps the call site almost unchanged: `address` is passed by copy, so it is still available for the error context and for the move into `Link`. The comment at the top of the file also has to say that the connection gets several attempts.

A test should pin down three cases. A listener that opens about a second after the start should lead to a ready service, and a port that stays closed should end with the existing error text after the attempts run out. A port above 65535 should fail without the pauses. Any existing test that uses an unreachable board now takes about 2 seconds longer, so I still have to check that its time allowance covers this.

@@ -1,12 +1,14 @@
 /*
  * Runs the GPIO service under the observer's admission. Once admitted, it fetches the ESP32's
  * address from the configuration service, connects to the board, and wraps the socket in one
- * shared `Link`. It then starts the RPC server over that link, reports readiness after a short
+ * shared `Link`. A board that is still booting gets a few attempts, each with a time limit, before
+ * the start fails. It then starts the RPC server over that link, reports readiness after a short
  * pause, and waits for the server to end. Each step's failure is returned with its context. An
  * admission that ends as disabled is logged and counts as success.
  */
 #include "gpio/lib.hpp"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.pb.h"
 #include "core/log.hpp"
@@ -33,6 +38,36 @@
 constexpr std::string_view kGetGpioConfig = "/zuv.config.ConfigService/GetGpioConfig";
 // Clients that race the readiness report find a listening server.
 constexpr std::chrono::milliseconds kReadyPause{200};
+// The board may boot later than this service: the first connection gets this many attempts.
+constexpr int kBoardAttempts = 5;
+// Bounds one attempt, name resolution included, so that a silent board cannot hold the start.
+constexpr std::chrono::milliseconds kBoardAttemptLimit{3000};
+// A refused attempt fails at once; the pause gives the board time to open its port.
+constexpr std::chrono::milliseconds kBoardRetryPause{500};
+
+// Holds no thread while it waits. A cancelled wait throws, which ends the service's task.
+asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Opens the first connection to the board. Failed attempts are logged and repeated after a pause;
+// the failure of the last one is the error.
+asio::awaitable<core::Result<asio::ip::tcp::socket>> connect_board(std::string address) {
+    // Waiting cannot mend a malformed address, so it fails before the first attempt.
+    auto parts = transport::split_address(address);
+    if (!parts) co_return std::unexpected(std::move(parts.error()));
+
+    for (int attempt = 1;; ++attempt) {
+        auto socket = co_await transport::connect_within(address, kBoardAttemptLimit);
+        if (socket || attempt == kBoardAttempts) co_return socket;
+
+        core::log::warn(kLogTarget, "ESP32 at {} is not reachable (attempt {} of {}): {}", address, attempt,
+                        kBoardAttempts, socket.error().display());
+        co_await sleep_for(kBoardRetryPause);
+    }
+}
 
 // The order matters: the board must be reachable before the server starts, and the server must
 // listen before readiness is reported.
@@ -48,7 +83,8 @@
     if (!gpio_config) co_return std::unexpected(gpio_config.error().to_error().context("не удалось получить GPIO конфигурацию"));
 
     auto address = fmt::format("{}:{}", gpio_config->address(), gpio_config->port());
-    auto socket = co_await transport::connect(address);
+    // Returns only with a connected socket or once the board has used up its attempts.
+    auto socket = co_await connect_board(address);
     if (!socket) {
         co_return std::unexpected(socket.error().context(fmt::format("не удалось подключиться к ESP32 по адресу {}", address)));
     }
@@ -61,8 +97,7 @@
     // A port that cannot be bound ends the service here, before any readiness report.
     if (!server) co_return std::unexpected(std::move(server.error()));
 
-    asio::steady_timer pause(executor, kReadyPause);
-    co_await pause.async_wait(asio::use_awaitable);
+    co_await sleep_for(kReadyPause);
     auto ready = co_await admission.notify_ready();
     if (!ready) co_return std::unexpected(ready.error().context("не удалось уведомить observer о готовности"));
 
